Soft line breaks in dBase memos are removed only from a dBase III text that is read to its end. dBase IV memos and texts cut at the length limit keep them, so wrapped lines come out as separate lines. Remove them there too; leave FoxPro memos alone.

A dBase memo can hold soft breaks, 0x8D followed by a newline, where an editor wrapped a line by width. Today RemoveSoftBreaks is called in ReadToMark alone, and only on the path that returns Found::Whole. When the loop reaches kLongest without a mark, the function returns Found::Cut and leaves the breaks in. A block that starts with 0x0008FFFF goes to ReadCounted instead, and Read returns that result directly, so a dBase IV text never gets the cleanup. The same wrapped paragraph therefore reads differently depending on which version wrote it and how long it is.

The cleanup belongs in Read, after the choice between the counted and the marked form, because both dBase paths meet there. Calling it inside ReadCounted would be wrong: the branch that checks kText uses that function too, and those FoxPro texts should keep their bytes. That branch has its own return, so it never reaches the shared call. Adding a second call before the Found::Cut return in ReadToMark would fix long dBase III texts but still miss dBase IV. With the call in Read, ReadToMark only has to collect bytes and report whether it found the end.

Take a dBase IV block whose count is 20, which means 12 bytes of text: "north ", then 0x8D and a newline, then "side". Now Read returns all 12 bytes as Found::Whole, with the break in the middle. Afterwards it returns the 10 bytes "north side", still as Found::Whole. A dBase III text with a soft break near its start and no mark before kLongest is Found::Cut in both cases, but afterwards it lacks that break and is two bytes shorter.

The removal must wait until reading is finished, because ReadToMark computes its next position from std::ssize(bytes), and shortening the text earlier would shift that position. An empty head still gives Found::Nothing, with no text to clean. If the limit falls between 0x8D and its newline, the lone 0x8D stays, since it could be an ordinary character in some code pages. Tests should pin the dBase IV example, a cut dBase III text with a soft break that still reports Found::Cut, and a FoxPro text containing the same two bytes that comes back unchanged.

@@ -172,13 +172,19 @@
     if (!whole || BigEndian32(head.data()) != kText) return Found::Nothing;
     return ReadCounted(at + kHead, BigEndian32(&head[4]), bytes);
   }
+  Found found = Found::Nothing;
   // dBase IV counts, itself included; III goes on to an end mark.
   if (whole && LittleEndian<std::uint32_t>(head.data()) == 0x0008FFFF) {
     // The count includes the 8-byte head, so a count of 108 means 100 bytes of text.
-    return ReadCounted(at + kHead, LittleEndian<std::int32_t>(&head[4]) - kHead, bytes);
-  }
-  // Any other block is read from its start up to the end mark, as in dBase III.
-  return head.empty() ? Found::Nothing : ReadToMark(at, bytes);
+    found = ReadCounted(at + kHead, LittleEndian<std::int32_t>(&head[4]) - kHead, bytes);
+  } else if (!head.empty()) {
+    // Any other block is read from its start up to the end mark, as in dBase III.
+    found = ReadToMark(at, bytes);
+  }
+  // Both kinds of dBase text may hold soft breaks, 0x8D and a newline, and so may a cut one.
+  // FoxPro's text has been returned above as it stands.
+  RemoveSoftBreaks(bytes);
+  return found;
 }
 
 MemoFile::Found MemoFile::ReadCounted(std::int64_t at, std::int64_t length, std::string& bytes) {
@@ -204,11 +210,9 @@
     bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(end - piece.begin()));
     // Reading goes on while a piece is non-empty and has no mark; a mark or the end of the file
     // makes the text whole.
-    if (end == piece.end() && !piece.empty()) continue;
-    RemoveSoftBreaks(bytes);
-    return Found::Whole;
-  }
-  // kLongest was reached without a mark, so the text stays Cut and its soft breaks are left in.
+    if (end != piece.end() || piece.empty()) return Found::Whole;
+  }
+  // kLongest was reached without a mark, so the text is Cut.
   return Found::Cut;
 }
 
